Copying a loaded store into its file description with ToFile loses the key of any record whose own key field does not match it. A record added to a store under a new key may still have that field empty, so the file holds a nameless record. The game then cannot find it, and several such records collapse into one. Expressions, point-list sets, point lists, levels, level groups, library records and players should each be described under the key they have in the store, even where their own field is empty or says something else. Order and other fields must stay unchanged.

Values turns a TRecordMap into the plain list that a file struct holds. It walks the map and pushes entry.second, and its own comment says that the copies come without their keys. That is harmless as long as every record repeats its key in a field of its own, such as stageKey in a level or name in a library record. Nothing in Values checks this, and a record for which it is not true loses its identity at this point.

Such records are easy to make. The map's operator[] adds a default value under a missing key and does not touch the value's fields. CLevelData::GetLevel is documented to give a fresh, empty record for a missing key, and CObjectLibrary::FindOrCreate does the same for a missing name. Whether these accessors fill in the key field themselves still has to be checked, but code that goes through the map directly certainly gets an empty one. The end-to-end tests write gamedata.bin from a store through ToFile and GameDataBytes, so a store that was changed in memory does reach this code.

Take a level store where GetLevels()["Stage1_1"] and GetLevels()["Stage1_2"] are both added this way, with requiredCount set to 3 and 5. Today ToFile gives two levels whose stageKey is "" in both cases. The game's readers key a record by its own field, and a later entry replaces an earlier one with the same key. After a round trip there is therefore one level under "", with requiredCount 5, and neither stage can be found. With the key carried over, the two levels have the stageKey values "Stage1_1" and "Stage1_2", and both come back.

The player store has a second form of the problem, because ToFile copies currentPlayer next to the list of players. Suppose a player is stored under u"Ann" with an empty name, and currentPlayer is u"Ann". The description then names a current player that no record in it has. Once the record takes the name u"Ann" from the map, the two agree again.

I want the fix in Values, since all seven map copies go through it. It needs to know which field holds the key, so it takes a pointer to member of type K V::*, the same form that CDataReader::ReadRecords uses when it builds the map. The types then guard the calls: a field whose type is not the map's key type does not compile. Repairing the accessors of the stores instead would miss records added through the map itself, and a separate key next to each record in the file structs would have no place in the binary format.

One choice is what to do when the field is filled but differs from the key, for example a level copied from "Stage1_1" to "Stage1_2" with its old stageKey. Filling only empty fields would leave that copy to overwrite the first level on loading. The store finds records by the map key, so that key is what the description should say, and I assign it in every case. The visible consequence is that a record whose field deliberately disagrees with its key is now described under the key.

For a store that was loaded from a file, the field and the key are already equal, so the assignment changes nothing there. The records are still copied in the map's iteration order, and only the copy in the list is assigned to, so the const store stays as it is. An empty map still gives an empty list. The namedValues and steps are plain vectors without a map key, and they are copied as before.

A test should add two levels under new keys without setting stageKey, and check that ToFile gives both keys in insertion order and leaves the store's own records alone. It should also load LevelDataBytes of the result and find both levels with their values. A record with a differing, non-empty field and a current player with an empty name deserve a case each. One more check on a normally loaded store would pin down that its description still gives the same bytes.

@@ -5,7 +5,8 @@
  * Reading runs through FileReader, which walks the outer lists and leaves records with their own
  * Read to that method. The first fault is kept with its path, and later fields are skipped; Finish
  * reports leftover bytes if nothing failed before. Settings are handled field by field in both
- * directions, as their profile part is optional.
+ * directions, as their profile part is optional. A record copied from a store is described under
+ * the key the store has it under, whatever its own key field says.
  */
 #include "tools/lib/game_data_files.h"
 
@@ -222,12 +223,20 @@
   return out.Bytes();
 }
 
+// The records of a store's map as a file lists them. `key` is the field that
+// holds a record's key in the file.
 template <class K, class V>
-std::vector<V> Values(const TRecordMap<K, V>& map) {
+std::vector<V> Values(const TRecordMap<K, V>& map, K V::*key) {
   std::vector<V> values;
   values.reserve(map.Size());
-  // Values are copied in the map's iteration order, without their keys.
-  for (const auto& entry : map) values.push_back(entry.second);
+  // Values are copied in the map's iteration order.
+  for (const auto& entry : map) {
+    V& value = values.emplace_back(entry.second);
+    // The file has no key beside the record. One added to the map under a new key may have its
+    // field still empty, and one copied from another entry may have the old key there; either
+    // would be loaded under the wrong key.
+    value.*key = entry.first;
+  }
   return values;
 }
 
@@ -267,9 +276,9 @@
 
 GameDataFile ToFile(const CGameData& data) {
   GameDataFile file;
-  file.expressions = Values(data.GetExpressions());
-  file.pointListSets = Values(data.GetPointListSets());
-  file.pointLists = Values(data.GetPointLists());
+  file.expressions = Values(data.GetExpressions(), &CNamedExpression::name);
+  file.pointListSets = Values(data.GetPointListSets(), &CPointListSet::name);
+  file.pointLists = Values(data.GetPointLists(), &CPointList::name);
   file.steps = data.GetSteps();
   file.profiles = ToFile(data.GetProfileStore());
   return file;
@@ -277,15 +286,15 @@
 
 LevelDataFile ToFile(const CLevelData& data) {
   LevelDataFile file;
-  file.levels = Values(data.GetLevels());
-  file.groups = Values(data.GetGroups());
+  file.levels = Values(data.GetLevels(), &CLevelRecord::stageKey);
+  file.groups = Values(data.GetGroups(), &CLevelGroupEntry::name);
   file.testLevel = data.GetTestLevel();
   return file;
 }
 
 ObjectLibraryFile ToFile(const CObjectLibrary& library) {
   ObjectLibraryFile file;
-  file.records = Values(library.GetRecords());
+  file.records = Values(library.GetRecords(), &CLibRecord::name);
   return file;
 }
 
@@ -323,7 +332,8 @@
 ProfileStoreFile ToFile(const CProfileStore& store) {
   ProfileStoreFile file;
   file.namedValues = store.namedValues;
-  file.players = Values(store.players);
+  // currentPlayer refers to a key of the map, so the record has to carry that same key.
+  file.players = Values(store.players, &CPlayerRecord::name);
   file.currentPlayer = store.currentPlayer;
   file.dataVersion = store.dataVersion;
   return file;
